When Marlume's interface language is Korean, some command-line output still ignores that setting. An unknown option, a missing value, or a value given to an option that takes none is reported in Qt's own words, which are English by default. The `--help` text likewise frames Korean descriptions with "Usage:", "[options]" and "Options:". A Korean user therefore gets text in two languages, although the help is promised in the interface language. These errors and headings should follow the interface language. The English wording, the option names and what counts as an error should stay as they are.

The error branch of `parseCommandLine` copies `parser.errorText()` straight into `result.error`. `QCommandLineParser` produces that string through its own `tr()` lookup, which knows nothing about Marlume's interface language. That language is a process-wide setting read by `localizedText`, and the parser never asks it. `commandLineHelp` has the same problem, because it returns `parser.helpText()` unchanged, and the parser writes the usage line and the options heading itself.

The header promises that `commandLineHelp` gives the text of `--help` in the interface language. With Korean selected, that promise holds only for the strings handed to the parser, not for the ones it adds. A Qt translation loaded elsewhere could hide this on some systems, and whether the shell loads one still has to be checked. Even then, the result would follow that catalogue and not `isKorean()`, so the two could still disagree.

A concrete input shows the error side. With Korean selected and the arguments `marlume --bogus`, `parse()` returns false and `errorText()` gives "Unknown option 'bogus'." when no Qt translation is installed. The action is `Invalid`, which is right, but the message is English. Under the new lines the action is still `Invalid` and the message becomes "알 수 없는 옵션 'bogus'.", with the option name filled in by the parser as before.

A second input takes a different path inside the parser. `reverse` is declared as an option without a value, so `marlume --reverse=1` fails with "Unexpected value after '--reverse'." today, whatever the interface language is. With Korean selected, the new lines turn this into "'--reverse' 뒤에는 값을 쓸 수 없습니다.". With English selected, both inputs keep the sentences they have now.

The obvious approach is to build the messages in the error branch. `unknownOptionNames()` would cover unknown options, but the parser has no accessor that tells a missing value from an unexpected one. I would have to scan the arguments a second time with the parser's rules for dashes, equals signs and consumed values, or match on its English sentences. The first duplicates the parser and can drift away from it, while the second breaks as soon as a translation is active.

For the help, replacing words in the finished text would be just as fragile, because a description may contain the same words as a heading. Writing the whole help by hand would give up the column layout and the hiding of options that `helpText()` already handles. The parser offers a proper hook for all of this, since every one of these strings goes through `QCoreApplication::translate` with the context `QCommandLineParser`. A small `QTranslator` that answers for that context alone covers the errors and the help with one table.

So I add `ParserWording`, which installs itself in its constructor and removes itself in its destructor. Its `translate` returns a null string for any other context, so lookups by other Qt classes continue to the remaining translators. For the parser's context it searches `parserTexts` and passes the matching pair to `localizedText`. The language decision therefore stays in the one place that already makes it.

The table answers in English too, instead of returning nothing. Qt asks the most recently installed translator first, so an English interface gets the English sentence even if a Qt catalogue for another language is loaded. Without such a catalogue, the English entry equals the source string, and English output does not change. If some Qt version words one of these strings differently, the lookup finds no entry and Qt falls back to its normal behaviour, so the worst case is today's text.

The lifetime of the object matters in the parsing function. The parser looks up the messages about missing and unexpected values while `parse()` runs, but it words unknown options only when `errorText()` is called. The translator must therefore exist before `parse()` and remain until the error has been copied. Declaring it just before the parse call, at function scope, covers both moments. In `commandLineHelp` it only has to surround `helpText()`, and the returned string is complete before the local object is destroyed.

Installing a translator needs an application object. The shell passes `QCoreApplication::arguments()`, so one presumably exists there, but a test might call these functions without one. In that case Qt would print a warning about the missing instance, so the constructor and the destructor check `QCoreApplication::instance()` first. Without an application the parser keeps its English source strings, exactly as it does now.

Two details of Qt shape the class. `QTranslator::isEmpty()` is true when no catalogue has been loaded, and `installTranslator` treats such a translator as a failure, so I override it to return false. As a result the application object receives a `LanguageChange` event on installation and again on removal. That should be harmless, because the command line is most likely read before any window exists. The other detail is that lookups by text id arrive with a null context, which is why I compare with `qstrcmp`, as it accepts null pointers.

Each Korean entry has to keep the `%1` of its English counterpart, because the parser calls `arg()` on whatever the lookup returns. A missing marker would drop the option name from the message, so the comment above the table says so. The same comment says that the English column is the lookup key, since a harmless-looking rewording there would silently disable an entry.

A test should switch the language with `setInterfaceLanguage(true)` under a `QCoreApplication` and check the full error text for `--bogus`, for two unknown options, for a value option without its value and for `--reverse=1`, each with the action `Invalid`. For the help it should expect "사용법:" and "옵션:" and the absence of "Usage:" and "Options:". The same inputs in English should give the present sentences. One more check can call `QCoreApplication::translate` for the parser's context after both functions have returned, to show that the translator does not stay installed.

@@ -3,13 +3,18 @@
  * option set, so the two agree. Checks run in a fixed order: parse errors, stray arguments, help,
  * version, then the commands for a running instance. When none of them applies, the result keeps
  * its default action, Run. Nothing is carried out or printed here; the caller acts on the result.
+ * QCommandLineParser words some errors and the headings of the help by itself; ParserWording makes
+ * those follow the interface language too.
  */
 #include "shell/CommandLine.h"
 
 #include "ui/Localized.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QTranslator>
 
 #include <array>
 #include <memory>
@@ -26,6 +31,62 @@
 // Kept apart from the options above because these take no value: declared with one, they would
 // swallow the argument that follows.
 constexpr std::array qtFlagOptions{"reverse", "widgetcount"};
+
+// What QCommandLineParser says on its own: the errors of parse() and the headings of the help. The
+// English is the lookup key and must match the parser's source string exactly. The parser fills in
+// %1 after the lookup, so the Korean has to keep it.
+struct ParserText {
+    const char* english;
+    const char* korean;
+};
+constexpr std::array<ParserText, 7> parserTexts{{
+    {"Unknown option '%1'.", "알 수 없는 옵션 '%1'."},
+    {"Unknown options: %1.", "알 수 없는 옵션: %1."},
+    {"Missing value after '%1'.", "'%1' 뒤에 값이 필요합니다."},
+    {"Unexpected value after '%1'.", "'%1' 뒤에는 값을 쓸 수 없습니다."},
+    {"Usage: %1", "사용법: %1"},
+    {"[options]", "[옵션]"},
+    {"Options:", "옵션:"},
+}};
+
+// While one exists, the parser's own texts come out in the interface language. It answers for
+// English as well, so that a Qt translation loaded for another language does not show through.
+class ParserWording final : public QTranslator {
+public:
+    // Without an application object there is nothing to install into, and Qt would warn; the parser
+    // then keeps its English.
+    ParserWording() {
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::installTranslator(this);
+        }
+    }
+    ~ParserWording() override {
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::removeTranslator(this);
+        }
+    }
+    ParserWording(const ParserWording&) = delete;
+    ParserWording& operator=(const ParserWording&) = delete;
+
+    // The base class calls itself empty when no catalogue file is loaded, and installing an empty
+    // translator counts as a failure.
+    bool isEmpty() const override { return false; }
+
+    // A null string passes the lookup on to the other translators. The context is null for lookups
+    // by text id, which qstrcmp() tolerates.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QCommandLineParser") != 0) {
+            return {};
+        }
+        for (const ParserText& text : parserTexts) {
+            if (qstrcmp(sourceText, text.english) == 0) {
+                return localizedText(text.english, text.korean);
+            }
+        }
+        return {};
+    }
+};
 
 // The descriptions are looked up whenever an Options is constructed. The same objects are
 // registered with the parser and later passed to isSet(), so the names are spelled once.
@@ -80,8 +141,11 @@
     QCommandLineParser parser;
     setUp(parser, options);
     CommandLine result;
+    // Has to outlive both calls below: the parser words missing and unexpected values during
+    // parse(), but unknown options only in errorText().
+    const ParserWording wording;
     // parse() only reports an error, whereas process() would print it and exit by itself. Unknown
-    // options and missing values end up here.
+    // options, missing values and values given to an option that takes none end up here.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Invalid;
         result.error = parser.errorText();
@@ -132,6 +196,8 @@
     const Options options;
     QCommandLineParser parser;
     setUp(parser, options);
+    // The usage line and the options heading are looked up inside helpText().
+    const ParserWording wording;
     return parser.helpText();
 }
 
